The display tests carry on after their common start-up has failed, and the test for the screen and level parts uses both parts without checking that they were found. A broken start should end the affected test at once with a clear failure. Coverage is thin as well: `level_number` stays 1 in the test that should show the level part following it, and lives and weapon pictures are only sampled. Please check a second level number, every lives count from 9 down to -1, and each weapon level 1 to 4 with 1 to 7 shots. Keep the existing checks and test names.

These tests begin with `start_hud`, a free function that resets the game, sets the globals, creates `marco` and steps one frame under `ASSERT_TRUE`. Its own comment names the weakness: a failed ASSERT there ends the helper and not the calling test. In GoogleTest a fatal assertion is a `return` from the function it stands in, so the caller knows nothing of it.

Suppose the frame in `start_hud` returns 0. Today that failure is recorded, the helper returns, and `LivesPicture` continues with `ASSERT_TRUE(game_test::frames(2))` on a game that never started properly. At best this gives a second failure that says nothing new. At worst the frames step and the test reports pictures from a setup that nobody intended.

The screen and level test has a sharper form of the same problem. It looks up `mar_pan` and `mar_niv` with `find_listed`, which returns NULL when no such process is listed, and then reads `screen->graphic` and `level->graphic` with no check between. The lives and weapon tests do have an `ASSERT_NE` at that point. If `marco` ever stopped making one of these two parts, the test program would probably crash, and the results of the tests after it would be lost too.

The natural cure for the start-up is a fixture. GoogleTest does not run a test's body when `SetUp` has failed fatally, which is exactly the behaviour the comment on `start_hud` says is missing. I call the fixture class `Hud`, because `TEST_F` uses the class name as the suite name, so filters such as `Hud.LivesPicture` still select the same tests. One condition comes with this: all tests of one suite in a program must share the fixture class, so it still has to be checked that no other test source uses the suite name `Hud`.

I considered keeping `start_hud` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but every new test would have to remember it, and it would leave the repeated stepping and lookup in three tests. With the fixture, the start cannot be forgotten.

Stepping to the parts cannot go into `SetUp`, though. The first test needs `marco` listed but not yet run, because it looks at the frame after `marco`'s first run and before the parts have run. So `SetUp` stops where `start_hud` stops, and a second member, `run_parts`, steps the two further frames and finds all four parts. The other tests call it through `ASSERT_NO_FATAL_FAILURE`, since it is an ordinary helper and its assertions end only itself.

`run_parts` stores the four processes in members named for what they show: `lives_part`, `screen_part`, `level_part` and `weapon_part`. Each has its own `ASSERT_NE`, so a missing `mar_niv` is reported by the name `level_part` and the test ends before anything is dereferenced. The lives test now also fails when, say, the weapon part is missing. I accept that, because a display without one of its parts is broken for all of these tests.

A derived fixture whose `SetUp` also runs the parts would avoid the macro at the call sites. It would need a second class name, however, and the tests using it would then carry a different suite name. Keeping the names is worth one macro line per test.

On coverage, the most striking gap is the level part. `level_number` stays 1 for the whole screen and level test, and the only expectation on `mar_niv` is picture 1. That shows it does not follow `screen_number`, but a part that always showed picture 1 would pass just as well. After the step with `screen_number` 11, I therefore set `level_number` to 2, step a frame and expect 2 from `level_part`. A part stuck on 1 then fails.

The same frame also expects `screen_part` to keep 11. That is the mirror image of the check in the loop: the loop shows that the level part ignores the screen number, and the new step shows that the screen part ignores the level number. The value 2 is a safe choice, because the game's shared state uses `level_number` 2 for a finished level. The comment that says `level_number` stays 1 throughout would become false, so it has to speak of the loop instead.

The lives test now samples 9, 5 and 1 before the two special cases 0 and -1. An error at 8 or 3 would go unnoticed. The rule in the comment above the test is that with lives left the picture has their number, so each count from 9 down to 1 can be expected as itself. I extend the table accordingly and keep the special cases at the end: 0 still gives 10 and -1 still gives 19.

For the weapon, the comment gives the rule `7 * level - 1 + shots`, while the table picks single cases, beginning with level 1 and one shot giving 7. I leave that table alone, because its order carries the check that an unknown level keeps the previous picture. The full sweep gets a test of its own, which walks levels 1 to 4 and, inside each, shots 1 to 7.

In the sweep I do not repeat the formula. Walked in this order the pictures are consecutive, so a counter that starts at 7 and grows by one is enough, and it also shows that no two combinations share a picture. Level 1 with 7 shots is the seventh step and expects 13, and level 2 with one shot follows with 14. Level 3 with 4 shots comes after 17 earlier steps and expects 7 + 17 = 24, which agrees with 21 - 1 + 4. The last step, level 4 with 7 shots, expects 34.

No timing changes along the way. The tests that used to step two frames after the start still do so inside `run_parts`, and each change of a global is still followed by one frame before the picture is read. The sweep adds 28 headless frames. What remains is to keep the wording honest: the comment in the first test that derives the expected pictures from `start_hud` has to name `SetUp`, because that is where the nine lives and the other starting values are now set.

@@ -5,10 +5,23 @@
 
 namespace {
 
-// Leaves marco listed but not yet run, so the callers count frames from here: the next one is
-// marco's first run, the one after it the first run of the four parts. A failed ASSERT in here
-// ends this helper, not the calling test.
-void start_hud() {
+// Each test starts with marco listed but not yet run, so it counts frames from here: the next one
+// is marco's first run, the one after it the first run of the four parts.
+class Hud : public ::testing::Test {
+  protected:
+    // A failed ASSERT in here ends the test before its body begins.
+    void SetUp() override;
+    // Runs marco and then the parts, and finds the parts. A failed ASSERT in here ends this
+    // helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void run_parts();
+
+    CPROCESS* lives_part = nullptr;
+    CPROCESS* screen_part = nullptr;
+    CPROCESS* level_part = nullptr;
+    CPROCESS* weapon_part = nullptr;
+};
+
+void Hud::SetUp() {
     game_test::reset();
     level_test::load_game_data();
     lives = 9;
@@ -20,8 +33,19 @@
     ASSERT_TRUE(game_test::frame());  // marco enters the lists
 }
 
-TEST(Hud, FrameComesFirstThenTheFourPartsInFrontOfIt) {
-    start_hud();
+void Hud::run_parts() {
+    ASSERT_TRUE(game_test::frames(2));
+    lives_part = game_test::find_listed("mar_vid");
+    screen_part = game_test::find_listed("mar_pan");
+    level_part = game_test::find_listed("mar_niv");
+    weapon_part = game_test::find_listed("mar_dis");
+    ASSERT_NE(lives_part, nullptr);
+    ASSERT_NE(screen_part, nullptr);
+    ASSERT_NE(level_part, nullptr);
+    ASSERT_NE(weapon_part, nullptr);
+}
+
+TEST_F(Hud, FrameComesFirstThenTheFourPartsInFrontOfIt) {
     ASSERT_TRUE(game_test::frame());  // marco's first run makes the parts
     CPROCESS* frame_picture = game_test::find_listed("marco");
     ASSERT_NE(frame_picture, nullptr);
@@ -34,7 +58,7 @@
     EXPECT_GT(game_test::lit_pixels(0, 321, 640, 480), 10000);
     EXPECT_EQ(game_test::lit_pixels(0, 0, 640, 321), 0);
 
-    // The parts' first run, after which the table holds. Its pictures follow from start_hud: nine
+    // The parts' first run, after which the table holds. Its pictures follow from SetUp: nine
     // lives give 9, screen 1 and level 1 give 1, weapon level 1 with one shot gives 7.
     ASSERT_TRUE(game_test::frame());
     struct Part {
@@ -73,29 +97,24 @@
 
 // With lives left, the picture has their number; 0 has picture 10, and -1, the count once the last
 // life is lost, has 19.
-TEST(Hud, LivesPicture) {
-    start_hud();
-    ASSERT_TRUE(game_test::frames(2));
-    CPROCESS* part = game_test::find_listed("mar_vid");
-    ASSERT_NE(part, nullptr);
+TEST_F(Hud, LivesPicture) {
+    ASSERT_NO_FATAL_FAILURE(run_parts());
     struct {
         int lives, graphic;
-    } cases[] = {{9, 9}, {5, 5}, {1, 1}, {0, 10}, {-1, 19}};
+    } cases[] = {{9, 9}, {8, 8}, {7, 7}, {6, 6},  {5, 5},  {4, 4},
+                 {3, 3}, {2, 2}, {1, 1}, {0, 10}, {-1, 19}};
     for (auto c : cases) {
         lives = c.lives;
         ASSERT_TRUE(game_test::frame());
-        EXPECT_EQ(part->graphic, c.graphic) << "lives " << c.lives;
+        EXPECT_EQ(lives_part->graphic, c.graphic) << "lives " << c.lives;
     }
 }
 
 // The known levels fit 7 * level - 1 + shots: level 2 with 3 shots gives 14 - 1 + 3 = 16. The
 // order of the table matters: the unknown levels come right after the case that gives 34, so 34
 // again means the picture was kept, where the formula would give 1 and 36.
-TEST(Hud, WeaponPictureFollowsLevelAndShots) {
-    start_hud();
-    ASSERT_TRUE(game_test::frames(2));
-    CPROCESS* part = game_test::find_listed("mar_dis");
-    ASSERT_NE(part, nullptr);
+TEST_F(Hud, WeaponPictureFollowsLevelAndShots) {
+    ASSERT_NO_FATAL_FAILURE(run_parts());
     struct {
         int level, shots, graphic;
     } cases[] = {{1, 1, 7},
@@ -110,27 +129,45 @@
         weapon_level = c.level;
         max_shots = c.shots;
         ASSERT_TRUE(game_test::frame());
-        EXPECT_EQ(part->graphic, c.graphic) << "level " << c.level << " shots " << c.shots;
+        EXPECT_EQ(weapon_part->graphic, c.graphic) << "level " << c.level << " shots " << c.shots;
     }
 }
 
-TEST(Hud, ScreenAndLevelPartsShowTheirNumbers) {
-    start_hud();
-    ASSERT_TRUE(game_test::frames(2));
-    CPROCESS* screen = game_test::find_listed("mar_pan");
-    CPROCESS* level = game_test::find_listed("mar_niv");
-    // level_number stays 1 throughout, so the second check shows that mar_niv does not follow
+// The table above picks single cases; here every known level meets every number of shots. In this
+// order the 28 pictures are consecutive, from 7 to 34.
+TEST_F(Hud, WeaponPicturesAreConsecutiveOverTheKnownLevels) {
+    ASSERT_NO_FATAL_FAILURE(run_parts());
+    int expected = 7;
+    for (int level = 1; level <= 4; level++) {
+        for (int shots = 1; shots <= 7; shots++) {
+            weapon_level = level;
+            max_shots = shots;
+            ASSERT_TRUE(game_test::frame());
+            EXPECT_EQ(weapon_part->graphic, expected) << "level " << level << " shots " << shots;
+            expected++;
+        }
+    }
+}
+
+TEST_F(Hud, ScreenAndLevelPartsShowTheirNumbers) {
+    ASSERT_NO_FATAL_FAILURE(run_parts());
+    // level_number stays 1 in this loop, so the second check shows that mar_niv does not follow
     // screen_number.
     for (int n = 1; n <= 7; n++) {
         screen_number = n;
         ASSERT_TRUE(game_test::frame());
-        EXPECT_EQ(screen->graphic, n);
-        EXPECT_EQ(level->graphic, 1);
+        EXPECT_EQ(screen_part->graphic, n);
+        EXPECT_EQ(level_part->graphic, 1);
     }
     // No range test: 11 names the frame picture.
     screen_number = 11;
     ASSERT_TRUE(game_test::frame());
-    EXPECT_EQ(screen->graphic, 11);
+    EXPECT_EQ(screen_part->graphic, 11);
+    // The other way round: mar_niv follows level_number, and mar_pan does not.
+    level_number = 2;
+    ASSERT_TRUE(game_test::frame());
+    EXPECT_EQ(level_part->graphic, 2);
+    EXPECT_EQ(screen_part->graphic, 11);
 }
 
 }  // namespace
